A window that WindowSet makes on first use gets only one attempt. If its constructor throws, the exception is reported once, and every later request says "No window ...", as if the set had never had that window. The user then has to restart the program to get it back. The same misleading message appears when a window is requested again while its own constructor is still running.

A failed window should stay available, so that the next request tries again. A request for an unfinished window should get an error that says so and names the windows being made.

The trouble starts in WindowSet::make. It moves the maker out of the Later entry, erases the entry from later_, and only then calls makeIt(). The comment gives the reason for that order: a window may ask for another while it is made, so the list has to be consistent before the constructor runs. The reason is sound, but the erase happens before anyone knows whether the window will exist.

If the constructor throws, make() ends at the makeIt() call. The maker lives in a local variable and dies with it, the entry is already gone, and the window was never added to the set. Nothing remembers the class any more. On the next request makeWindow finds no entry and returns nullptr, which Forms::window turns into "No window ...", and form() reaches its own throw with the same wording. The second message hides the first, real reason.

Take form() with "EditFileWindow" and suppose the constructor throws an Error because of something temporary. Under the present lines the first call passes that Error on, and the second call throws "No window EditFileWindow", as does every call after it. With the new lines the first call still passes the same Error on, but the second call runs the constructor again. If the cause has gone, the caller gets the window, and if it has not, the caller sees the true reason again.

The second case has the same root. While a constructor runs, its entry is off the list and its window is not yet in the set, so a request for that class falls between the two. Suppose the AddCodingWindow constructor asked for RemoveCodingWindow, whose constructor asked for AddCodingWindow in turn. Today the inner request fails with "No window vantrel::AddCodingWindow", which sends the reader looking for a missing registration. I do not claim that any present constructor does this, but it is an easy mistake to make, and the message should point to the cycle.

The simplest repair would be to catch the exception and push the entry back onto later_. That puts it at the end, however, and the order matters: makeWindow matches with inherits, so a request for a base class takes the first entry derived from it. Remembering the old index does not work either, because windows made in the meantime erase their own entries and shift the positions. Erasing only after success, with no other change, would be worse, since a cycle would then find the entry again and call a maker that had already been moved from.

I therefore keep the entry in its place and take only its maker, using std::exchange with nullptr. An entry whose make is empty now means that its window is being made. That state fits the existing Later struct, so the header needs no new member. On an exception the maker goes back into the entry and the exception is rethrown unchanged. On success the entry is erased, and the icon, the main window and the registration follow as they do now.

The iterator passed to make() cannot be used after the constructor has run, because a nested make() may have erased another entry from the vector and moved the rest. So I save the type pointer first and find the entry again by it. Each window class is probably registered once only, which makes the type a reliable key. The entry is always there to be found, because only the make() call that took the maker erases it.

A maker can now be called more than once, so I checked that this is safe. It holds addresses of the set, the main window and what the main window offers, and it builds a new window from them without consuming anything. I extend the comment in the constructor to say that a maker may be called again, because a later change that moved something into a maker would break the retry without any warning.

Both lookups have to understand the empty maker, since calling an empty std::function would throw std::bad_function_call. In form() the name identifies one entry, so an unfinished one raises the new error at once. In makeWindow I do not stop at the first unfinished match. Today a request for a base class made during construction skips the window under construction and takes the next one that fits, and I keep that. Only when no other entry fits does makeWindow throw instead of returning nullptr.

The new error is an Error like the present one, so whatever handles "No window ..." handles it too. In the cycle above the inner request now gives "Window AddCodingWindow is still being made", with the detail "Windows being made now: AddCodingWindow, RemoveCodingWindow". The detail follows the order of later_, not the order of the calls, but it still names the windows involved. If neither constructor catches the error, both makers are put back while it passes through, so the set ends as it began.

Several things stay as they are. A name that the set never had still gives "No window %1" from form(), and an unknown class still gets nullptr from makeWindow. A window that was completed inside the constructor of one that then fails stays in the set, because its own make() had already finished. A request that succeeds at the first attempt hands back the same window as before.

The makers are fixed in the WindowSet constructor, so a test needs some way to make a real window's constructor fail once. A window that asks for a service through Forms could probably be failed through a scripted Dialogs or Shell, but that has to be checked for each window. The test should pin down that the first request passes the original exception on, that the second returns a window, and that a third returns the same pointer. An unknown name should still give the old message with an empty detail.

@@ -16,10 +16,31 @@
 #include "storage/window_state_store.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
 QIcon programIcon() { return QIcon(QStringLiteral(":/icons/org.vantrel.Vantrel.svg")); }
+
+namespace {
+
+// The error of asking for a window whose constructor has not ended yet. The detail names every
+// window being made, so that windows which ask for each other can be told from it.
+template <class Entries>
+Error stillBeingMade(const QString &name, const Entries &entries)
+{
+    QStringList unfinished;
+    for (const auto &entry : entries)
+        if (!entry.make)
+            unfinished.append(entry.name);
+    return Error(QStringLiteral("Window %1 is still being made").arg(name),
+                 QStringLiteral("Windows being made now: %1").arg(unfinished.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 template <class Window, class... Arguments>
 void WindowSet::makeLater(Arguments &...arguments)
@@ -43,7 +64,8 @@
     // The main window offers each window what it needs of it.
     Forms &forms = *this;
     MainWindow &host = *main_;
-    // Each maker keeps the addresses of what it is given: the set and its main window.
+    // Each maker keeps the addresses of what it is given: the set and its main window. It uses
+    // nothing up, as it is called again when its window could not be made the first time.
     makeLater<AddCodingWindow>(forms, host);
     makeLater<RemoveCodingWindow>(forms, host);
     makeLater<ProgramInfoWindow>(forms, host);
@@ -58,10 +80,24 @@
 
 QWidget *WindowSet::make(std::vector<Later>::iterator later) const
 {
-    const std::function<std::unique_ptr<QWidget>()> makeIt = std::move(later->make);
-    // Taken off the list first: a window may ask for another while it is made.
-    later_.erase(later);
-    std::unique_ptr<QWidget> window = makeIt();
+    // A window may ask for another while it is made, which moves the entries of the list: this
+    // one is found again by its type.
+    const QMetaObject *const type = later->type;
+    const auto entry = [this, type] {
+        return std::find_if(later_.begin(), later_.end(), [type](const Later &each) { return each.type == type; });
+    };
+    // Until the window is made its entry keeps its place without a maker, which tells the lookups
+    // that it is being made.
+    std::function<std::unique_ptr<QWidget>()> makeIt = std::exchange(later->make, nullptr);
+    std::unique_ptr<QWidget> window;
+    try {
+        window = makeIt();
+    } catch (...) {
+        // The next request tries again.
+        entry()->make = std::move(makeIt);
+        throw;
+    }
+    later_.erase(entry());
     window->setWindowIcon(icon_);
     if (auto *form = qobject_cast<Form *>(window.get()))
         form->setMainWindow(main_);
@@ -73,9 +109,17 @@
 
 QWidget *WindowSet::makeWindow(const QMetaObject &type) const
 {
-    for (auto later = later_.begin(); later != later_.end(); ++later)
-        if (later->type->inherits(&type))
+    QString unfinished;
+    for (auto later = later_.begin(); later != later_.end(); ++later) {
+        if (!later->type->inherits(&type))
+            continue;
+        if (later->make)
             return make(later);
+        // Being made: another window of the class asked for may still do.
+        unfinished = later->name;
+    }
+    if (!unfinished.isEmpty())
+        throw stillBeingMade(unfinished, later_);
     return nullptr;
 }
 
@@ -84,9 +128,13 @@
     for (const QPointer<QWidget> &window : windows())
         if (window && window->objectName() == className)
             return window;
-    for (auto later = later_.begin(); later != later_.end(); ++later)
-        if (later->name == className)
-            return make(later);
+    for (auto later = later_.begin(); later != later_.end(); ++later) {
+        if (later->name != className)
+            continue;
+        if (!later->make)
+            throw stillBeingMade(className, later_);
+        return make(later);
+    }
     throw Error(QStringLiteral("No window %1").arg(className));
 }
 
